getLuminanceFromColor gives a misleading result for pattern colours. It applies the sRGB curve to the components, which for a pattern hold only the image's average colour, so a tile of half black and half white pixels scores about 0.21 although half of its light is there. The luminance of a pattern colour should be the mean luminance of the pixels in its image, with each pixel counting in proportion to its opacity. A pattern whose image is fully transparent should keep today's answer, as should plain colours. This matters wherever luminance is used to judge contrast against a textured background.

getLuminanceFromColor reads red, green and blue, undoes the sRGB curve on each one, and sums them with the weights 0.2126, 0.7152 and 0.0722. For a plain colour that is right. A Color can also be a pattern, though, and then its three components hold the average colour of the tiled image. The function never asks isPattern, so it treats that average as if it were the colour of every pixel.

The trouble is the order of the two operations. The curve is a power function with exponent 2.4 above a small threshold, so the luminance of an average is not the average of the luminances. Because the curve is convex, averaging first gives too low a result whenever the pixels differ in brightness, and the error grows with the contrast inside the tile.

A tile with one opaque black and one opaque white pixel shows it clearly. Its average is about 0.5 in each channel, and the present lines turn that into ((0.5 + 0.055) / 1.055) to the power 2.4, which is about 0.214. If I take the luminance of each pixel first, I get 0 and 1, and the mean is 0.5. A tile of a single uniform opaque colour gives the same answer both ways, apart from rounding, so flat patterns are not disturbed.

The fix is therefore to walk the pixels of patternImage when the colour is a pattern, and to average after the curve has been undone. One copy of the tile is enough: it repeats over the filled area, so the mean over one tile stands for the whole. The image's scale and orientation do not matter either, since a mean does not depend on where the pixels end up or how large they are drawn.

The image stores premultiplied BGRA, so a pixel's bytes cannot go straight into the formula. colorWithImage already contains the conversion to a straight colour, including the zero-alpha case and the cap at 1 for a channel stored larger than its alpha. I prefer to move that conversion into a file-local helper that both functions use, so the channel order and the cap are stated once. Calling colorWithImage for every pixel would also work, but it would repeat the bounds check and wrap every result in an optional for coordinates that the loop already keeps in range. The results of colorWithImage stay the same, because the arithmetic moves over unchanged.

Partly transparent pixels need a rule. I weight each pixel's luminance by its alpha and divide by the sum of the alphas, so an invisible pixel contributes nothing and a faint one contributes little. An opaque red pixel beside a fully transparent one gives 0.2126, the luminance of red alone. An opaque black pixel beside a white one with alpha 128 gives (128/255) divided by (1 + 128/255), about 0.334. The alternative is to blend over some backdrop, but the function receives no backdrop, and the present code ignores the alpha of a plain colour as well, so I do not want to invent one here.

If every pixel is transparent, the sum of the alphas is 0 and the division would give NaN. In that case I fall back to the components, which is exactly what happens today. A pattern requested with a missing image is documented as giving opaque black, so it should not report itself as a pattern, and it takes the plain path. The alpha of the Color itself stays out of the result, as it does now.

vrnBinaryInvertColorFromColor needs no change in behaviour. Its score multiplies the channels by fixed weights without undoing any curve, so it is linear, and the score of the average colour equals the average of the scores. The collection view that picks its selection border from this function therefore keeps its borders. I want a short comment there all the same, because a reader who sees special treatment for patterns in one function will wonder why the other has none.

The cost is up to three std::pow calls per pixel on each call for a pattern. Pattern tiles are probably small, so I accept that. Remembering the result would contradict the opening comment, which says that nothing is kept between calls except the random engine. That comment should also mention where a pattern's luminance comes from, since it describes how the calls behave.

Tests should keep the existing checks that white gives 1 and black gives 0, and add a pattern of one black and one white pixel that gives 0.5 within rounding. A uniform opaque tile should match the plain colour with the same bytes, again within a tolerance. The red tile with a transparent neighbour pins down the weighting, and a half-transparent pixel covers the conversion from premultiplied values. A blank image should give the same luminance as a plain colour built from the pattern's own components, which guards the fallback against NaN.

@@ -1,7 +1,8 @@
 /*
  * Turns text, pixels and random numbers into colours and judges how light a colour is. Nothing is
  * kept between calls except the random engine, one per thread, so the calls need no order. Colours
- * hold fractions of 1, so byte values are divided by 255 on the way in.
+ * hold fractions of 1, so byte values are divided by 255 on the way in. The luminance of a pattern
+ * colour comes from the pixels of its image, not from the average colour in its components.
  */
 #include "ui/VRNColor.h"
 
@@ -12,6 +13,27 @@
 namespace tintora {
 
 using platform::graphics::Color;
+
+namespace {
+
+// The luminance of the colour's components; a pattern's image is not looked at.
+double componentLuminance(const Color& color) {
+    // Undoes the sRGB curve before the channels are weighted; black gives 0 and white 1.
+    auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// Four bytes stored as premultiplied BGRA; the colour is given straight.
+Color straightColor(const std::uint8_t* px) {
+    double a = px[3] / 255.0;
+    // Keeps the division below from meeting a zero alpha. A stored 64 with alpha 128 gives 0.5,
+    // and the cap at 1 holds a channel stored larger than its alpha.
+    if (a == 0) return Color(0, 0, 0, 0);
+    auto straight = [a](std::uint8_t c) { return std::min(1.0, c / 255.0 / a); };
+    return Color(straight(px[2]), straight(px[1]), straight(px[0]), a);
+}
+
+} // namespace
 
 std::uint32_t VRNColor::scanHexInt(const std::string& text) {
     std::size_t i = 0;
@@ -49,25 +71,33 @@
     if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) return std::nullopt;
     const std::uint8_t* px =
         image.data() + static_cast<std::size_t>(y) * image.stride() + static_cast<std::size_t>(x) * 4;
-    // Stored premultiplied BGRA; the colour is given straight.
-    double a = px[3] / 255.0;
-    // Keeps the division below from meeting a zero alpha. A stored 64 with alpha 128 gives 0.5,
-    // and the cap at 1 holds a channel stored larger than its alpha.
-    if (a == 0) return Color(0, 0, 0, 0);
-    auto straight = [a](std::uint8_t c) { return std::min(1.0, c / 255.0 / a); };
-    return Color(straight(px[2]), straight(px[1]), straight(px[0]), a);
+    return straightColor(px);
 }
 
 Color VRNColor::vrnBinaryInvertColorFromColor(const Color& color) {
-    // Yellow scores about 226 and gets black; pure red scores about 76 and gets white.
+    // Yellow scores about 226 and gets black; pure red scores about 76 and gets white. The score is
+    // linear in the channels, so a pattern's average colour already gives its average score.
     double sum = 0.299 * color.red * 255 + 0.587 * color.green * 255 + 0.114 * color.blue * 255;
     return sum > 186 ? Color::black() : Color::white();
 }
 
 double VRNColor::getLuminanceFromColor(const Color& color) {
-    // Undoes the sRGB curve before the channels are weighted; black gives 0 and white 1.
-    auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+    if (!color.isPattern()) return componentLuminance(color);
+    // The sRGB curve is not linear, so the mean is taken after undoing it: half black and half
+    // white gives 0.5, where the average colour would give about 0.21.
+    const platform::graphics::Image& image = *color.patternImage();
+    double sum = 0, coverage = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        const std::uint8_t* px = image.data() + static_cast<std::size_t>(y) * image.stride();
+        for (int x = 0; x < image.pixelWidth(); ++x, px += 4) {
+            Color pixel = straightColor(px);
+            // Each pixel counts by its opacity, so a transparent one adds nothing.
+            sum += pixel.alpha * componentLuminance(pixel);
+            coverage += pixel.alpha;
+        }
+    }
+    // A fully transparent image has no visible pixel to judge; its components decide.
+    return coverage > 0 ? sum / coverage : componentLuminance(color);
 }
 
 } // namespace tintora
